When a source value does not fit its field, the error names the record and field and says what was expected, but not what the source holds there. The same is true when an array element is not an object, or when the whole document is not an array. Whoever maintains the source must open it and count to the record to learn what is wrong. These messages should also say what was found, keep their present wording in front of it, and stay short and readable when the offending value is long. What is accepted must not change.

The four throws in `convert` build their text from `where` and a fixed phrase such as ": expected a string". The value that failed the check is at hand in `value`, yet nothing of it reaches the message. The "not an object" throw and the "must hold an array of record objects" throw have the same gap. The author of the source learns the position and the rule, but not which part of the rule was broken.

The integer case shows why this matters. One message, "expected a 32-bit whole number", covers a number outside `INT_MIN` to `INT_MAX`, a number written as 2.0, a quoted number and a boolean. These mistakes call for different corrections, and the message does not tell them apart. With records addressed only by position, finding record 812 in a long array by hand is tedious, so the value itself is the quickest clue.

I want the existing wording to stay as a prefix, with the found value appended after ", found ". Anything that searches for the current phrases then still matches, and only a comparison of the complete text would notice the difference. `tools/tablebuilder/main.cpp` calls `readSource` with the path and the definition and uses the returned records, so neither the signature nor the result may move. The exception type also stays `std::runtime_error`.

Appending `value.dump()` directly at each throw would be the shortest solution, but it is a poor one for large values. Where an object or array stands in a string field, `dump()` writes out the whole structure, and at document level it could write out the entire source. For those two kinds, naming them as "an object" or "an array" is enough, because the kind is already the mistake. I therefore want one helper that describes a value and a second small one that builds the exception, so that the six throws share the same form.

For scalars, the JSON text is a better choice than the bare content. It keeps the quotes around strings, so the string "12" in an integer field looks different from the number 12. It also escapes control characters, which matters because a newline would break the message across lines and a NUL byte would end it early for anyone reading `what()` as a C string. The number is printed from its parsed form, so 1e3 appears as 1000.0 and not as typed. I accept that, since it shows that the value was read as a floating number.

Strings need a limit, because a text of any length can stand where a date or a number belongs. I choose 40 bytes of the original string: a full date-time with milliseconds takes 23 characters, so a mistyped date normally fits whole. A string of up to 40 bytes is quoted completely, and a longer one is cut and followed by three dots outside the closing quote. The limit applies before escaping, so the quoted form can be somewhat longer than 40 bytes but is still bounded.

The cut has one trap. `dump()` throws its own exception on incomplete UTF-8 by default, so cutting in the middle of a character would replace the useful error with an unrelated one. While the first byte after the cut is a continuation byte, the cut has to move back. If 39 ASCII characters are followed by a two-byte character and more text, byte 40 is the second half of that character, so 39 bytes are quoted. The parser has already checked the encoding of the input, so moving back to the start of a character is sufficient.

Two inputs show the effect. For an integer field Count in the third record holding 3000000000, the present text is "record 3, field Count: expected a 32-bit whole number". The new text is the same followed by ", found 3000000000". If the second array element is the number 17, the present text is "record 2: not an object", and it becomes "record 2: not an object, found 17".

The checks themselves stay as they are: the same conditions guard the same returns, and the description is computed only once a throw is certain. A source that reads successfully today yields the same records and pays nothing extra. The comment at the top of the file describes what the errors name, so it has to mention the found value as well. The messages for an unreadable file and for invalid JSON are a different matter, since no parsed value exists at that point.

A test should pin one failing value for each of the four groups of field kinds, including 2.0 and a quoted number in an integer field. It should also cover a non-object element and a document that is an object, where the message ends with "found an object". For the limit, strings of 40 and 41 ASCII characters fix the boundary, and the 39-plus-two-byte case proves that the error still names the record and field. A string with a newline should appear escaped. Checking that each message still begins with its present wording protects whatever already relies on it.

@@ -2,7 +2,8 @@
  * Reads a JSON array of objects and turns each object into a SourceRecord of name and value pairs,
  * in the order items() yields the keys. Every key is checked against the table definition, and
  * every value against its field's kind. Any problem throws a runtime_error that names the 1-based
- * record and the field, so the first bad value stops the whole read.
+ * record and the field, so the first bad value stops the whole read. Where the source holds the
+ * wrong kind of value, the message ends with what was found, shortened if it is long.
  */
 #include "tools/tablebuilder/RecordSource.h"
 
@@ -26,6 +27,35 @@
     return nullptr;
 }
 
+// The most bytes of a string that an error message quotes, counted before escaping.
+constexpr std::size_t maxQuotedBytes = 40;
+
+// Says what the source holds where something else was expected. Scalars appear as JSON text, so
+// that the string "12" and the number 12 look different and control characters are escaped.
+// Objects and arrays are only named, since written out they could be as long as the source.
+std::string describeValue(const json& value) {
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "an array";
+    if (!value.is_string())
+        return value.dump();
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= maxQuotedBytes)
+        return value.dump();
+    // dump() throws on incomplete UTF-8, so the cut moves back to the start of a character.
+    std::size_t length = maxQuotedBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return json(text.substr(0, length)).dump() + "...";
+}
+
+// The error for a value that is not what its place in the source calls for: `problem` says where
+// it stands and what was expected, and the value found there follows.
+std::runtime_error mismatchError(const std::string& problem, const json& value) {
+    return std::runtime_error(problem + ", found " + describeValue(value));
+}
+
 db::Value convert(const json& value, const db::FieldDef& field, const std::string& where) {
     // A JSON null is accepted for every field kind and becomes monostate, which setValue turns
     // into a cleared field.
@@ -38,21 +68,21 @@
         if (value.is_number_integer() && value.get<long long>() >= INT_MIN &&
             value.get<long long>() <= INT_MAX)
             return value.get<long long>();
-        throw std::runtime_error(where + ": expected a 32-bit whole number");
+        throw mismatchError(where + ": expected a 32-bit whole number", value);
     case db::FieldKind::Boolean:
         if (value.is_boolean())
             return static_cast<long long>(value.get<bool>() ? 1 : 0);
-        throw std::runtime_error(where + ": expected true or false");
+        throw mismatchError(where + ": expected true or false", value);
     case db::FieldKind::DateTime:
         if (value.is_string())
             if (const auto parsed = db::parseDateTime(value.get<std::string>()))
                 return db::formatDateTime(*parsed);
-        throw std::runtime_error(where + ": expected a date and time \"YYYY-MM-DD HH:MM:SS\"");
+        throw mismatchError(where + ": expected a date and time \"YYYY-MM-DD HH:MM:SS\"", value);
     // Every other field kind accepts only JSON strings.
     default:
         if (value.is_string())
             return value.get<std::string>();
-        throw std::runtime_error(where + ": expected a string");
+        throw mismatchError(where + ": expected a string", value);
     }
 }
 
@@ -70,14 +100,15 @@
         throw std::runtime_error("'" + path.string() + "' is not valid JSON: " + error.what());
     }
     if (!document.is_array())
-        throw std::runtime_error("'" + path.string() + "' must hold an array of record objects");
+        throw mismatchError("'" + path.string() + "' must hold an array of record objects",
+                            document);
 
     std::vector<SourceRecord> records;
     for (std::size_t n = 0; n < document.size(); ++n) {
         // Positions are counted from 1, so the array's third element is reported as "record 3".
         const std::string where = "record " + std::to_string(n + 1);
         if (!document[n].is_object())
-            throw std::runtime_error(where + ": not an object");
+            throw mismatchError(where + ": not an object", document[n]);
         SourceRecord record;
         for (const auto& [name, value] : document[n].items()) {
             const db::FieldDef* field = findField(definition, name);
